The tests that play a stage to a real win and to a real loss each spell out the same wait for the end of the run and for the camera to land, then check different parts of the game-over panel. State that wait once, and hold both outcomes to the same full set of checks, so that a wrong button or banner after either ending is caught.

Both tests press Go and then do the same things in the same order. They compute limitMs from the headless tick count, run the main loop until playMode is GameOver, check state().won, and run the loop again for up to 10000 ms until a banner is visible. Only the source of the tick count, the expected outcome and the banner differ. The copies have drifted apart in what they check. The win checks that NextStageButton is still hidden when the run ends, that the camera has landed and that LoseBanner is hidden. The loss checks TryAgainButton, NextStageButton and WinBanner after landing, but says nothing about camera.flying.

The gap matters most for the win. The panel is meant to show the try-again and next-stage buttons over the win banner, yet the win test never looks at TryAgainButton, and it reaches NextStageButton after landing only through the click that follows. I want one function, playToGameOverPanel, that takes the tick count and the expected outcome, does both waits and then checks all four panel elements. Two smaller helpers that only wrap the waits would remove the repeated lambdas, but the two lists of checks would stay separate and could keep drifting.

With won true, the function waits for WinBanner and then expects TryAgainButton, NextStageButton and WinBanner visible and LoseBanner hidden. With won false, it waits for LoseBanner and expects TryAgainButton and LoseBanner visible and the other two hidden. The time limit keeps its formula: at 50 ms a tick, a run of 20 ticks gives 20 * 50 * 4 + 10000, which is 14000 ms, both before and after. The checks that existed for one outcome now apply to both, so the loss also expects NextStageButton hidden when the run ends and the camera no longer flying. These follow from the panel's rule that it shows nothing while the camera flies and no next-stage button after a loss.

One detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would go on to click a panel that never appeared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today, and also reports the line of the calling test. The check that NextStageButton is hidden has to stay between the two waits, because after a win the button is supposed to be visible once the camera lands.

The elements are looked up once and held by pointer while the loop runs. That is safe as long as the panel is not rebuilt during a run; it is probably built only at start-up, and showing or hiding it only changes each element's visible flag. What each test does after the panel appears, such as clicking NextStageButton or TryAgainButton and checking the stage that follows, remains in the test, since that is where the two cases really differ.

@@ -431,6 +431,26 @@
     return done();
 }
 
+// After Go: runs the attempt to its end and on until the camera has landed,
+// and checks the game-over panel's look after a win or a loss on the way.
+// ticks is how long the same run takes headless.
+void playToGameOverPanel(int ticks, bool won) {
+    const HUDElement* nextStage = elementAt(*gameOverPanel, NextStageButton);
+    const HUDElement* winBanner = elementAt(*gameOverPanel, WinBanner);
+    const HUDElement* loseBanner = elementAt(*gameOverPanel, LoseBanner);
+    const HUDElement* banner = won ? winBanner : loseBanner;
+    const int limitMs = ticks * static_cast<int>(TickMilliseconds) * 4 + 10000;
+    ASSERT_TRUE(runUntil([] { return state().playMode == PlayMode::GameOver; }, limitMs));
+    EXPECT_EQ(state().won, won);
+    EXPECT_FALSE(nextStage->visible);
+    ASSERT_TRUE(runUntil([banner] { return banner->visible; }, 10000));
+    EXPECT_FALSE(camera.flying);
+    EXPECT_TRUE(elementAt(*gameOverPanel, TryAgainButton)->visible);
+    EXPECT_EQ(nextStage->visible, won);
+    EXPECT_EQ(winBanner->visible, won);
+    EXPECT_EQ(loseBanner->visible, !won);
+}
+
 // The panel button of each direction.
 int buttonFor(Direction d) {
     switch (d) {
@@ -461,13 +481,7 @@
         ASSERT_EQ(arrowOn({arrow.i, arrow.j}), arrow.direction);
     }
     click(inGameHUD, GoButton);
-    const int limitMs = solution.ticks * static_cast<int>(TickMilliseconds) * 4 + 10000;
-    ASSERT_TRUE(runUntil([] { return state().playMode == PlayMode::GameOver; }, limitMs));
-    EXPECT_TRUE(state().won);
-    EXPECT_FALSE(elementAt(*gameOverPanel, NextStageButton)->visible);
-    ASSERT_TRUE(runUntil([] { return elementAt(*gameOverPanel, WinBanner)->visible; }, 10000));
-    EXPECT_FALSE(camera.flying);
-    EXPECT_FALSE(elementAt(*gameOverPanel, LoseBanner)->visible);
+    ASSERT_NO_FATAL_FAILURE(playToGameOverPanel(solution.ticks, true));
     click(gameOverPanel, NextStageButton);
     EXPECT_EQ(state().screen, Screen::InGame);
     EXPECT_EQ(state().playMode, PlayMode::Editing);
@@ -485,13 +499,7 @@
     ASSERT_EQ(unturned.result, StepResult::Lost) << "the second stage is lost without arrows";
     currentStage->restart();
     click(inGameHUD, GoButton);
-    const int limitMs = unturned.ticks * static_cast<int>(TickMilliseconds) * 4 + 10000;
-    ASSERT_TRUE(runUntil([] { return state().playMode == PlayMode::GameOver; }, limitMs));
-    EXPECT_FALSE(state().won);
-    ASSERT_TRUE(runUntil([] { return elementAt(*gameOverPanel, LoseBanner)->visible; }, 10000));
-    EXPECT_TRUE(elementAt(*gameOverPanel, TryAgainButton)->visible);
-    EXPECT_FALSE(elementAt(*gameOverPanel, NextStageButton)->visible);
-    EXPECT_FALSE(elementAt(*gameOverPanel, WinBanner)->visible);
+    ASSERT_NO_FATAL_FAILURE(playToGameOverPanel(unturned.ticks, false));
     click(gameOverPanel, TryAgainButton);
     EXPECT_EQ(state().playMode, PlayMode::Editing);
     EXPECT_EQ(state().stageIndex, 1);
